The batch tests leave most of what the callbacks are told unchecked. A selector receives an entry's time, sizes, mode, block count and directory flag, yet no test looks at them, so a tool could list wrong values unnoticed. The extraction test compares only the status of each report, not which entry it belongs to, and only counts the records offered to the selector. Please have the tests verify the details given for live, deleted, directory, empty and multi-block entries, which entry an extraction report names, and that a plain walk marks deleted entries as such.

The batch operations talk to a tool through two callbacks, and both receive a `BatchRecord`. That struct holds the name and its length, the index, the time, three sizes, the mode, the block count and the two flags `directory` and `deleted`. `Select` takes only the name, the index and the deleted flag from it. A wrong time or a wrong stored size would therefore pass through these tests without any check failing.

The data that is already recorded is also checked loosely. The loop over `c.written` in the extraction test compares `run.outcomes[i].status` with 0 and then reads the file at the expected path. It does not ask whether outcome `i` belongs to that path. `Report` stores a name and a destination for this purpose, and the loop leaves both alone.

The count of `run.seen` has the same weakness. It is compared with `4u`, and the comment beside it says that the selector never sees deleted records there. A count cannot prove that. If one live entry were skipped and a deleted one offered in its place, the vector would still hold four strings and the check would pass, although one of them would end in " (deleted)".

The first thing I need is a place to keep the fields. I add a small struct `Shown` with the name as a `std::string` and a copy of the `BatchRecord`, and `Selected` gets a vector of them. Copying the whole struct is better than repeating its members one by one, because the comparison can then use the library's own field names and types.

The copy has one trap. `record.name` is a pointer, and the callback contract does not promise that the bytes behind it outlive the call. The string is already built with `nameLength`, so `Shown` keeps that string and I set the copied pointer to `nullptr`. A later test that uses the pointer by mistake then fails at once instead of reading memory that has probably been reused. `nameLength` stays in the copy and can be compared.

I keep `seen` as it is instead of replacing it with the new vector. Its strings are easy to read in a failure message, and they suit the checks that concern only names and order. `shown` serves the checks on the fields. Both are filled before the filter on `wanted`, so they also hold the records that the selector then turns down.

For the expected values I compare with the `Record` objects from which the archive is built. The alternative is to run `ParseArchive` on the file and compare with its result, but the input records are the more direct source and need no second reader. The stored size is the size of `payload`, and the record length is `kRecordFixedSize`, which is 48, plus the name and the payload. That matches the description of `recordLength` as header, name and payload.

The entries have to differ, or mixed-up fields could go unnoticed. I take a read-only file, a deleted file, a directory, an empty file and a file of 0x100000 + 5 bytes. Each one gets its own time in steps of 1000 seconds. For "plain.txt" the expected file size is 5 and the record length is 57 plus the payload size. A library that put the file size into `storedSize` would fail here, because each stored block carries a header of its own.

The large file needs a second block because the fixture cuts content at 0x100000 bytes by default. Its expected values are a size of 1048581 and a block count of 2. I could get two blocks from a much smaller file by passing a smaller block size to `FileRecord`, but then the archive would differ from what an add with the usual block size writes. One mebibyte is a small price for an ordinary record. I also state the 2 literally, so that the comparison does not rest on the fixture's own count alone.

`WalkRecords` ignores the selector's result, and the new test can confirm this cheaply. I set `wanted` to "plain.txt" alone, so `Select` returns false for the other four entries, and I still expect all five to be shown. A walk that stopped at the first refusal would give a shorter vector, and the `ASSERT_EQ` on its size would end the test before any element is read.

The same archive then goes through `ExtractSelected` with `testOnly` set to 1. Here the deleted file must be missing, while the indices still count it: "folder" is the second record shown, but its index is 2. I compare only what the selector is shown in this run and leave the outcomes out. What is reported for a directory in a run that writes nothing still has to be checked, so I do not want to assert it here.

For the extraction loop, an example shows the difference. When a case expects record 3 at position 1 and the report comes with index 2 and status 0, the present lines accept it as long as the file for record 3 has the right content. With the new lines the destination from `Report` ends in 2 and the expected path ends in 3, so the check fails. The name is compared with `records[index].name`. The destination is still needed, because entries may share a name. The count of `seen` becomes a comparison with "a.txt", "b.bin", "a.txt", "c.txt", which covers the count, the order and the absence of a deleted mark.

In the test with the wrong password, the middle outcome has to carry `kChecksumMismatch`. I add that it names "two" and the destination of index 1, since a tool prints that name to tell the user which entry failed. The check runs in both rounds of the loop, as `Report` builds the destination from the index whether or not a file is written.

The deletion test gets both sides of the rule on deleted records. The selector of `DeleteSelected` must not be offered f5, which is deleted before the call, and a plain walk afterwards must show twelve records with f1, f5, f7 and f11 marked. I reuse `shouldBe` for the marks, so the walk and the flags in the file are held to the same expectation. For the first part I look only for f5 and do not compare the whole list, because the point there is the deleted record. The existing checks on statuses, flags and contents stay, and the library itself needs no change.

@@ -34,11 +34,19 @@
     int32_t status;
 };
 
+// One record as the selector was shown it. The name is copied, since the pointer in the record
+// need not outlive the call; fields.name is therefore null.
+struct Shown {
+    std::string name;
+    BatchRecord fields;
+};
+
 struct Selected {
     std::set<std::string> wanted;  // empty: everything
     std::string base;
     std::vector<Outcome> outcomes;
     std::vector<std::string> seen;  // every record shown to the selector
+    std::vector<Shown> shown;       // the same records with all their fields
 };
 
 // The context must be the Selected that RequestFor stored, as the cast is unchecked. The
@@ -51,6 +59,9 @@
     const std::string name(record.name, record.nameLength);
     // Noted before the filter, so seen also holds the records that are then turned down.
     run->seen.push_back(name + (record.deleted ? " (deleted)" : ""));
+    Shown shown{name, record};
+    shown.fields.name = nullptr;
+    run->shown.push_back(shown);
     if (!run->wanted.empty() && run->wanted.count(name) == 0) return false;
     *destination = Below(run->base, record.index);
     return true;
@@ -119,8 +130,13 @@
         ASSERT_EQ(ExtractSelected(RequestFor(archive, &run), 0), 0);
         ASSERT_EQ(run.outcomes.size(), c.written.size());
         for (size_t i = 0; i < c.written.size(); ++i) {
+            const uint32_t index = c.written[i].first;
+            const std::string path = Below(run.base, index);
             EXPECT_EQ(run.outcomes[i].status, 0);
-            const std::string path = Below(run.base, c.written[i].first);
+            // The report belongs to this very record. The name alone would not tell, as two
+            // entries share one.
+            EXPECT_EQ(run.outcomes[i].name, records[index].name);
+            EXPECT_EQ(run.outcomes[i].destination, path);
             EXPECT_EQ(ReadFileBytes(path), c.written[i].second) << path;
         }
         // Only what was taken was written.
@@ -131,7 +147,10 @@
             for (const auto& w : c.written) taken = taken || w.first == index;
             EXPECT_EQ(PathExists(Below(run.base, index)), taken) << index;
         }
-        EXPECT_EQ(run.seen.size(), 4u);  // the selector never sees deleted records here
+        // The selector never sees deleted records here, and sees the live ones in file order
+        // whether it takes them or not.
+        const std::vector<std::string> live = {"a.txt", "b.bin", "a.txt", "c.txt"};
+        EXPECT_EQ(run.seen, live);
     }
     EXPECT_EQ(ReadFileBytes(archive), before);
 }
@@ -156,6 +175,9 @@
         // A wrong password shows up as a checksum that does not match, in a test run as well as in
         // an extraction.
         EXPECT_EQ(run.outcomes[1].status, kChecksumMismatch);
+        // The report is all a tool has to tell the user which entry failed.
+        EXPECT_EQ(run.outcomes[1].name, "two");
+        EXPECT_EQ(run.outcomes[1].destination, Below(run.base, 1));
         EXPECT_EQ(run.outcomes[2].status, 0);
         if (!testOnly) {
             EXPECT_EQ(ReadFileBytes(Below(run.base, 0)), ToBytes("first"));
@@ -209,11 +231,18 @@
     uint32_t deleted = 0;
     ASSERT_EQ(DeleteSelected(RequestFor(archive, &run), &deleted), 0);
     EXPECT_EQ(deleted, 3u);  // f5 was deleted already
+    // So it was not offered to the selector either.
+    for (const std::string& name : run.seen) EXPECT_NE(name.substr(0, 2), "f5");
+    // A plain walk does show the deleted records, and marks them as such.
+    Selected walk;
+    ASSERT_EQ(WalkRecords(RequestFor(archive, &walk)), 0);
+    ASSERT_EQ(walk.seen.size(), 12u);
     ParsedArchive parsed = ParseArchive(ReadFileBytes(archive));
     ASSERT_EQ(parsed.records.size(), 12u);
     uint32_t deletedBytes = 0;
     for (size_t i = 0; i < 12; ++i) {
         const bool shouldBe = i == 1 || i == 5 || i == 7 || i == 11;
+        EXPECT_EQ(walk.seen[i], "f" + std::to_string(i) + (shouldBe ? " (deleted)" : ""));
         EXPECT_EQ(parsed.records[i].deletedFlag, shouldBe ? 1u : 0u) << i;
         // The header's total covers all deleted records, so f5 counts here although this call did
         // not delete it.
@@ -276,6 +305,57 @@
     }
 }
 
+// Compares what the selector was shown with the record the archive was built from.
+void ExpectShown(const Shown& shown, const Record& built, uint32_t index) {
+    SCOPED_TRACE(built.name);
+    EXPECT_EQ(shown.name, built.name);
+    EXPECT_EQ(shown.fields.nameLength, built.name.size());
+    EXPECT_EQ(shown.fields.index, index);
+    EXPECT_EQ(shown.fields.time, built.time);
+    EXPECT_EQ(shown.fields.size, built.fileSize);
+    EXPECT_EQ(shown.fields.storedSize, built.payload.size());
+    EXPECT_EQ(shown.fields.recordLength, kRecordFixedSize + built.name.size() + built.payload.size());
+    EXPECT_EQ(shown.fields.mode, built.mode);
+    EXPECT_EQ(shown.fields.blockCount, built.blockCount);
+    EXPECT_EQ(shown.fields.directory, built.mode == kDirectoryMode);
+    EXPECT_EQ(shown.fields.deleted, built.deletedFlag != 0);
+}
+
+TEST_F(BatchTest, TheSelectorIsToldTheFieldsOfEachRecord) {
+    std::vector<Record> records = {
+        FileRecord("plain.txt", ToBytes("plain")), FileRecord("gone.bin", Pattern(700, 3)),
+        DirectoryRecord("folder"), FileRecord("empty", Bytes()),
+        FileRecord("large.bin", Pattern(0x100000 + 5, 4)),  // one full block and a short one
+    };
+    records[0].mode = kReadOnlyMode;
+    records[1].deletedFlag = 1;
+    // A time of its own for every record, so that one record's time cannot pass for another's.
+    for (size_t i = 0; i < records.size(); ++i) records[i].time = 1500000000 + static_cast<int32_t>(i) * 1000;
+    const std::string archive = dir.Join("w.qv");
+    WriteFileBytes(archive, BuildArchive(records));
+    const Bytes before = ReadFileBytes(archive);
+
+    Selected walk;
+    // Turns down all but one record; a plain walk ignores that and shows them all.
+    walk.wanted = {"plain.txt"};
+    ASSERT_EQ(WalkRecords(RequestFor(archive, &walk)), 0);
+    ASSERT_EQ(walk.shown.size(), records.size());
+    for (uint32_t i = 0; i < records.size(); ++i) ExpectShown(walk.shown[i], records[i], i);
+    EXPECT_EQ(walk.shown[4].fields.blockCount, 2u);
+
+    // A test run shows the live records alone, with the same fields; the index still counts the
+    // deleted one.
+    Selected run;
+    run.base = dir.Join("w");
+    ASSERT_EQ(ExtractSelected(RequestFor(archive, &run), 1), 0);
+    ASSERT_EQ(run.shown.size(), 4u);
+    size_t next = 0;
+    for (uint32_t i = 0; i < records.size(); ++i) {
+        if (records[i].deletedFlag == 0) ExpectShown(run.shown[next++], records[i], i);
+    }
+    EXPECT_EQ(ReadFileBytes(archive), before);
+}
+
 // A name with a NUL inside is shown whole, never extracted under a shorter
 // name, and never deleted by a header rewrite that would shorten it.
 TEST_F(BatchTest, NamesWithANulAreShownWholeAndRefused) {
